Several small rules in the XML helpers are written out twice, and the copies can drift apart. The characters that need escaping are given once in the escaping switch and again in the check that decides whether escaping is needed at all. The test that a whole string is a number appears in both parseDouble and parseInt. The attribute search is repeated in get and exact, and the fallback logic in toInt and toDouble. Please state each of these rules once. Parsed values, fallbacks, attribute lookups and escaped output must stay exactly as they are today.

The duplication that matters most is in the escaping code. escapeChar is a switch that decides what happens to each character: a reference for the four markup characters and for tab, LF and CR, nothing for the other controls, and the character itself otherwise. appendEscaped then has its own condition, which tests for values below 0x20, '&', '<', '>' and '"', to decide whether escapeChar has to run at all. The same set of characters is therefore described in two places, in two different forms.

The two descriptions agree today, so the output is correct. The weakness is what happens when one of them changes. If somebody adds a case to the switch for a character at or above 0x20 and forgets the condition, a string whose only special character is the new one takes the short path and is written unescaped. A string that also contains '&' is escaped properly. Such a fault depends on the rest of the text, so it is easy to miss in a test and hard to explain afterwards.

The existing structure is also heavier than the job needs. The variable special counts characters, but the count is only compared with zero. escapeChar is a template over Emit, yet appendEscaped gives it a lambda that does nothing except append one char to out, the same string that escapeChar already receives. The indirection separates two writes that go to the same place, so I can drop the template parameter without losing anything.

I want the switch to answer one question: what is written in place of this character? Three answers are possible, so replacementFor returns std::optional<std::string_view>. A non-empty view is a reference, an empty view means that the control character is dropped, and no value means that the character is written as it is. With that, the question whether a character is special and the question what it becomes have a single source, and the separate condition can go.

appendEscaped then needs one loop. It remembers in copied how far into s it has already dealt with the bytes. When replacementFor gives a value, it appends the plain bytes since that position, appends the replacement and moves copied past the character. After the loop it appends whatever is left. A string with nothing special never enters that branch, so it still goes to out in one append, which is what the short path exists for. Plain stretches inside a string with special characters now also go over as blocks instead of byte by byte.

Take the five bytes 'a', '<', 'b', 0x01, 'c'. Under the present code special becomes 2, the second loop runs, and out receives a&lt;bc, because 0x01 reaches the default case and fails the comparison with 0x20. Under the new code the loop stops at index 1, appends "a" and "&lt;" and sets copied to 2. At index 3 it appends "b" and an empty view and sets copied to 4. The final append writes "c", and the result is again a&lt;bc.

The cast to unsigned char has to survive. The two bytes of 'é' in UTF-8 are 0xC3 and 0xA9, which are negative where char is signed, and a plain comparison with 0x20 would treat them as controls. The present default case casts before it compares and has a comment that says why. I keep both, with the comparison turned round, because the branch now identifies the characters to drop rather than those to emit.

I considered keeping the switch as it is and giving the pre-scan a shared predicate. That would still leave a predicate and a switch which have to agree, so it only moves the problem. A 256-entry table would also be a single source, but it is harder to read than seven cases, and it would need its own explanation for the controls. The optional costs one standard header, <optional>, which I include directly, because this file now uses the type itself.

The number parsers repeat a smaller rule. parseDouble and parseInt both call std::from_chars and then require that ec is clear and that p stands at the end of the input. They also refuse an empty string, but parseDouble does so before the call and parseInt does so in the return expression after it. I move the rule into a template, parseWhole, which refuses the empty string first. What really differs stays in the two functions: parseDouble trims blanks and plus signs, while parseInt strips at most one plus sign.

Checking emptiness first does not alter any result of parseInt. For "+", the sign is stripped, the remainder is empty, and the answer is false both before and after. For "12x", from_chars stores 12 and stops at the 'x', so both versions return false while out already holds 12. The comment warns about exactly this, so it belongs with parseWhole, where the behaviour now arises. toInt on an attribute with that value and a fallback of 1 gives 1 under both versions.

toInt and toDouble share the next step: start from zero, parse the view, and choose between the parsed value and the fallback. I express that as parsedOr, which takes the parse function as a pointer, so T is deduced as int or double from both the function and the fallback. The comment about missing and malformed attributes stays above toInt, since it explains why an empty view is enough. toBool keeps its own body, because its fallback applies to a missing attribute and not to a malformed one.

XmlAttrs::get and XmlAttrs::exact walk the same null-terminated array in steps of two and return the value after the first matching name. Only the comparison differs: get compares the local part, exact the full qualified name. findValue takes the comparison as a parameter and owns the walk. The forEach member in the header is no substitute, because it visits every attribute without stopping and passes on only the local name, whereas the ODS reader asks exact for "calcext:value-type", prefix included.

The search probably runs very often while a large sheet is being read, so I prefer a template with a lambda to a std::function, which would add an indirect call for each attribute. The lambdas capture a string_view by value and allocate nothing. The public signatures stay as they are, so the workbook readers and writers need no change, and the three helpers live in an unnamed namespace because nothing outside this file needs them.

Tests should pin down behaviour that must not move. For escaping, I would check a plain string, an empty one, a special character at the first and at the last position, two adjacent special characters, a dropped control, and a multi-byte character next to '&'. For numbers, the useful inputs are "", "+", "12x" and " +5 ", where the last is accepted by parseDouble and refused by parseInt. For attributes, two names with the same local part and different prefixes show that get returns the first, while exact can tell them apart.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <expat.h>
+#include <optional>
 
 namespace wb::fileio {
 
@@ -26,17 +27,43 @@
     return {local, std::size_t(p - local)};
 }
 
-// from_chars takes neither leading blanks nor a plus sign, hence the trimming. The whole rest must
-// be a number: "12x" returns false although out may already hold 12, so use out only on true.
+namespace {
+
+// The whole of s must be a number: "12x" returns false although out may already hold 12, so use
+// out only on true.
+template <typename T> bool parseWhole(std::string_view s, T& out) {
+    if (s.empty())
+        return false;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The number that parse reads from s, or the fallback where it refuses s.
+template <typename T>
+T parsedOr(std::string_view s, bool (*parse)(std::string_view, T&), T fallback) {
+    T v = 0;
+    return parse(s, v) ? v : fallback;
+}
+
+// Value of the first attribute whose name is accepted by match, or nullptr. The array is name,
+// value, name, value and a closing null. The pointer is good only during the start() call, as the
+// next tag reuses the storage.
+template <typename Match> const char* findValue(const char** a, Match match) {
+    for (; *a; a += 2)
+        if (match(a[0]))
+            return a[1];
+    return nullptr;
+}
+
+} // namespace
+
+// from_chars takes neither leading blanks nor a plus sign, hence the trimming.
 bool parseDouble(std::string_view s, double& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '+'))
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    if (s.empty())
-        return false;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return parseWhole(s, out);
 }
 
 // Stricter than parseDouble: blanks are not trimmed, and "5.0" or a value too large for int is
@@ -44,37 +71,26 @@
 bool parseInt(std::string_view s, int& out) {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-}
-
-// The first attribute with this local part wins, whatever its prefix. The array is name, value,
-// name, value and a closing null. The pointer is good only during the start() call, as the next
-// tag reuses the storage.
+    return parseWhole(s, out);
+}
+
+// The first attribute with this local part wins, whatever its prefix.
 const char* XmlAttrs::get(std::string_view local) const {
-    for (const char** a = m_a; *a; a += 2)
-        if (localName(a[0]) == local)
-            return a[1];
-    return nullptr;
+    return findValue(m_a, [local](const char* name) { return localName(name) == local; });
 }
 
 const char* XmlAttrs::exact(std::string_view qname) const {
-    for (const char** a = m_a; *a; a += 2)
-        if (qname == a[0])
-            return a[1];
-    return nullptr;
+    return findValue(m_a, [qname](const char* name) { return qname == name; });
 }
 
 // A missing attribute gives an empty view, which does not parse, so missing and malformed values
 // both end in the fallback.
 int XmlAttrs::toInt(std::string_view local, int fallback) const {
-    int v = 0;
-    return parseInt(view(local), v) ? v : fallback;
+    return parsedOr(view(local), parseInt, fallback);
 }
 
 double XmlAttrs::toDouble(std::string_view local, double fallback) const {
-    double v = 0;
-    return parseDouble(view(local), v) ? v : fallback;
+    return parsedOr(view(local), parseDouble, fallback);
 }
 
 bool XmlAttrs::toBool(std::string_view local, bool fallback) const {
@@ -209,50 +225,47 @@
 
 // XML 1.0 allows tab, LF and CR among the controls; the three are written as character
 // references so that attribute-value normalisation and CR/LF folding keep them.
-template <typename Emit> void escapeChar(std::string& out, char c, Emit emit) {
+// The result is what to write in place of c: a reference, or an empty view for a control that is
+// dropped. No value means that c is written as it is.
+std::optional<std::string_view> replacementFor(char c) {
     switch (c) {
     case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
     case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
     case '\t':
-        out += "&#9;";
-        break;
+        return "&#9;";
     case '\n':
-        out += "&#10;";
-        break;
+        return "&#10;";
     case '\r':
-        out += "&#13;";
-        break;
+        return "&#13;";
     default:
         // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
         // signed, and would be dropped as controls.
-        if (static_cast<unsigned char>(c) >= 0x20)
-            emit(c);
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::string_view();
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view s) {
-    std::size_t special = 0;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"')
-            ++special;
-    if (special == 0) {
-        out.append(s);
-        return;
-    }
-    for (char c : s)
-        escapeChar(out, c, [&out](char ch) { out += ch; });
+    std::size_t copied = 0; // bytes of s already dealt with
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto replacement = replacementFor(s[i]);
+        if (!replacement)
+            continue;
+        // The plain bytes since the last replaced one go over in one append.
+        out.append(s.substr(copied, i - copied));
+        out.append(*replacement);
+        copied = i + 1;
+    }
+    out.append(s.substr(copied));
 }
 
 void appendEscaped(std::string& out, const QString& s) {
